Every new picture of a RenderedItem goes to the scene graph as one texture. When a small part of a large picture changes, all of its pixels are uploaded again, even in a frame where a few lines of text or the end of a bar differ. A picture larger than the renderer's texture limit cannot be shown at its own resolution at all. Only the regions of a picture that differ from what is on screen should be uploaded while its size stays the same, and large pictures should keep their full resolution, with no visible joins, even when the item is scaled.

updatePaintNode keeps one QSGImageNode per item. Whenever m_imageChanged is set, it calls createTextureFromImage on the whole of m_image and sets the source rectangle to the full image size. The cost of a frame therefore follows the size of the picture and not the size of what changed in it. updatePolish sets m_imageChanged for every picture that gets past its early return, so nothing further down knows that most pixels may be the same as before.

That matters because of what the subclasses do. ProgressBar makes its pictures in steps, from a cached track and a long-lived painter, and LyricsView asks for a new picture through rerender(). In both cases successive pictures probably agree over most of their area. Each one still has a new cacheKey, so the early return in updatePolish does not help.

The single texture has a second limit. Renderers have a largest texture side, and a picture beyond it cannot be held in one texture pixel for pixel. The scene graph probably scales such an image down, which would contradict the intent that a picture is shown at its own resolution, never stretched. Both weaknesses come from the same assumption, that one picture is one texture.

I replace that assumption with a node that holds the picture as tiles. PictureNode derives from QSGNode and owns one QSGImageNode per tile of at most 512 by 512 pixels. It also keeps the QImage it last showed. When a new picture of the same size arrives, it compares each tile's pixels with that image and makes a texture only for the tiles that differ.

The other obvious route is to let each subclass report a dirty rectangle. That would need a new function in the header and a change in every subclass that wants the benefit, and a subclass that reported too small a rectangle would leave stale pixels on screen. Comparing pixels needs no cooperation from anyone and cannot be wrong in that way. The price is a memcmp over the rows of each tile, which stops at the first row that differs, plus a copy of the pixels of each tile that is uploaded.

The state belongs in the node and not in the item. The textures live exactly as long as the node, so the record of what they contain should as well. If the scene graph discards the node, the next call gets a null old node, a fresh PictureNode starts with a null m_shown, and every tile is uploaded. Keeping the old QImage is cheap, because QImage shares its data implicitly: between frames m_shown and m_image refer to the same pixels.

Take a picture of 1600 by 1200 pixels in which only the pixel at (700, 600) changes. At present the whole image becomes a new texture, which is 7,680,000 bytes at four bytes per pixel. With tiles there are four columns, 512, 512, 512 and 64 pixels wide, and three rows, 512, 512 and 176 pixels high. The changed pixel lies in the second column and the second row, so one of the twelve tiles is uploaded. Its texture is 514 by 514 pixels, or 1,056,784 bytes.

The extra two pixels per side length are there for the joins. The node uses linear filtering, so when an item is scaled, a sample near a tile's edge needs the neighbouring pixel. If a texture ended exactly at the tile's edge, that sample would be clamped, and a faint line could show between tiles. Each texture therefore covers its tile plus one pixel on every side, cut off at the picture's own border, and the source rectangle selects the inner part. The comparison has to cover the same wider area. A change at (512, 600) sits in the second column but also in the border of the first, so both tiles are uploaded.

A change of size is the case where reuse is not worth its complexity. The tile grid depends on the picture's dimensions, so updatePaintNode deletes the node when its size differs from m_image.size() and builds a new one. The present code uploads everything after a resize too, so nothing is lost there. It also means that the image nodes are appended while the parent is still detached from the scene, before they have textures. I prefer that to adding empty image nodes to a tree that a renderer already tracks.

Comparing raw rows is only valid when both images have the same layout and no colour table. samePixels therefore requires equal sizes and Format_ARGB32_Premultiplied on both sides, which is probably what most subclasses produce through blankPicture(). picture() is virtual, however, and may return another format. In that case samePixels answers false and every tile is uploaded, which is correct and costs about what the single texture costs now.

Placement must give the same result as before. The snapping onto whole device pixels is computed as it is now, and the shifted rectangle goes to place(), which gives each tile its proportional part. At a ratio of 1.25, the second column starts 512 / 1.25 = 409.6 points from the picture's left edge, which is again 512 device pixels. A picture whose left edge is on a whole pixel thus has all its tiles on whole pixels. When the item only moves, place() runs and no texture is touched.

updatePolish needs a small correction for the same purpose. It gets past the early return when the rectangle differs even if the image is the same one, and it then marks the image as changed. I set m_imageChanged only when the cacheKey differs. The flag is never cleared there, so a change still waiting for its frame is not lost. The new rectangle needs no flag, because updatePaintNode places the node on every call.

One thing changes for subclasses: the node that updatePaintNode returns is no longer a QSGImageNode. A subclass that overrides the function and casts the base result would break. Probably none does, since the item's contract is to draw through render() or picture(), but this still has to be checked. The null picture case keeps its behaviour, because deleting the PictureNode also deletes its children, and they own their textures.

A test should grab a window holding an item whose picture is larger than 512 pixels in both directions and compare it with the painted image, pixel for pixel. It should then change one pixel inside a tile, one at x = 512 and one at the corner (512, 512), and compare again after each change, since a missed border would show there. Further cases are a resize across a multiple of 512, a picture in another format such as Format_RGB32, and the item at a scale of 1.5, where no line may appear at the joins.

@@ -5,8 +5,93 @@
 #include <QSGImageNode>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// The longest side of a tile, in pixels: well within the texture limit of
+// the renderers, and short enough that a small change uploads little.
+constexpr int tileSide = 512;
+
+// Whether both pictures have the same pixels within `area`. Only pictures
+// of one size, in the format of blankPicture(), are compared; any others
+// count as different.
+bool samePixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    constexpr auto format = QImage::Format_ARGB32_Premultiplied;
+    if (a.size() != b.size() || a.format() != format || b.format() != format)
+        return false;
+    const std::size_t offset = static_cast<std::size_t>(area.left()) * sizeof(QRgb);
+    const std::size_t length = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (std::memcmp(a.constScanLine(y) + offset, b.constScanLine(y) + offset, length) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A picture of one size on screen, in tiles with a texture each, so that a
+// new picture uploads only the tiles that differ from the one shown.
+class PictureNode : public QSGNode {
+public:
+    PictureNode(QQuickWindow* window, QSize size) : m_pixels(size)
+    {
+        const QRect whole(QPoint(0, 0), size);
+        for (int y = 0; y < size.height(); y += tileSide) {
+            for (int x = 0; x < size.width(); x += tileSide) {
+                const QRect area = QRect(x, y, tileSide, tileSide) & whole;
+                QSGImageNode* node = window->createImageNode();
+                node->setOwnsTexture(true);
+                node->setFiltering(QSGTexture::Linear);
+                appendChildNode(node);
+                m_tiles.push_back({node, area, area.adjusted(-1, -1, 1, 1) & whole});
+            }
+        }
+    }
+
+    [[nodiscard]] QSize pixels() const { return m_pixels; }
+
+    // Shows `image`, which has the size the tiles were laid out for.
+    void show(QQuickWindow* window, const QImage& image)
+    {
+        for (const Tile& tile : m_tiles) {
+            if (samePixels(image, m_shown, tile.texels))
+                continue;
+            tile.node->setTexture(window->createTextureFromImage(image.copy(tile.texels)));
+            tile.node->setSourceRect(QRectF(tile.area.translated(-tile.texels.topLeft())));
+        }
+        m_shown = image;
+    }
+
+    // Puts the whole picture on `rect`, each tile on its part of it.
+    void place(const QRectF& rect)
+    {
+        const qreal sx = rect.width() / m_pixels.width();
+        const qreal sy = rect.height() / m_pixels.height();
+        for (const Tile& tile : m_tiles) {
+            const QRect& area = tile.area;
+            tile.node->setRect(QRectF(rect.x() + area.x() * sx, rect.y() + area.y() * sy,
+                                      area.width() * sx, area.height() * sy));
+        }
+    }
+
+private:
+    struct Tile {
+        QSGImageNode* node;
+        QRect area; // what the tile shows, in the picture's pixels
+        QRect texels; // the same and a pixel around it, so that filtering shows no joins
+    };
+
+    QSize m_pixels;
+    QImage m_shown;
+    std::vector<Tile> m_tiles;
+};
+
+} // namespace
 
 RenderedItem::RenderedItem(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -81,35 +166,39 @@
     // The same picture in the same place: nothing on screen to redraw.
     if (image.cacheKey() == m_image.cacheKey() && rect == m_imageRect && !image.isNull())
         return;
+    // The same picture in another place has nothing to upload.
+    if (image.cacheKey() != m_image.cacheKey())
+        m_imageChanged = true;
     m_image = image;
     m_imageRect = rect;
-    m_imageChanged = true;
 }
 
 QSGNode* RenderedItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
-    auto* node = static_cast<QSGImageNode*>(old);
+    auto* node = static_cast<PictureNode*>(old);
     if (m_image.isNull()) {
         delete node;
         m_imageChanged = false;
         return nullptr;
     }
+    // The tiles are laid out for one size: another size starts anew.
+    if (node && node->pixels() != m_image.size()) {
+        delete node;
+        node = nullptr;
+    }
     if (!node) {
-        node = window()->createImageNode();
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
+        node = new PictureNode(window(), m_image.size());
         m_imageChanged = true;
     }
     if (m_imageChanged) {
-        node->setTexture(window()->createTextureFromImage(m_image));
-        node->setSourceRect(QRectF(QPointF(0, 0), m_image.size()));
+        node->show(window(), m_image);
         m_imageChanged = false;
     }
     // On whole device pixels, so that text stays sharp wherever the layout put it.
     const qreal r = ratio();
     const QPointF at = mapToScene(QPointF(0, 0)) * r;
     const QPointF snap((std::round(at.x()) - at.x()) / r, (std::round(at.y()) - at.y()) / r);
-    node->setRect(m_imageRect.translated(snap));
+    node->place(m_imageRect.translated(snap));
     return node;
 }
 
